`orvane-beats --meter` reports one bar length and one downbeat time for the analysed window. Anyone who wants to check that result against the audio has to work out the other bar starts by hand. Please add a `--bars` option that makes `--meter` also print where each bar of the window starts, one per line, with a running number and the time in seconds. Bars before the reported downbeat count too, as long as they lie inside the window. Output without `--bars` must stay as it is, and `--bars` without `--meter` should be refused with a clear message.

With `--meter`, the tool prints the bar length in frames and seconds, the beats per bar, the downbeat time and two scores. The downbeat is a single frame, `r.downbeatPosition`, divided by the rate. That is enough to define a regular bar grid, but the user has to build the grid by hand before comparing it with a waveform or listening along. A wrong phase or a doubled bar length is much easier to spot in a list of bar times than in two numbers.

Everything needed is already at hand when those rows are printed: the result `r`, the rate, and the window's start and length in frames. The new output is therefore plain arithmetic on the result and needs nothing more from the analyser. I put it in a small function, `printBars`, called straight after the existing `printf`, so the existing rows keep their order and text and the bar rows follow them.

The downbeat need not be the first bar start in the window. `CDownbeat` documents the position as the track frame of a downbeat, not of the first one, so stepping forward from it could miss earlier bars. Instead I take the distance from the window start to the downbeat modulo the bar length, which gives the offset of the first bar start at or after the window start. From there the loop adds one bar length at a time while the position is below the window's end.

Take 44100 Hz, a window of 0 to 30 s, a bar length of 88200 frames and a downbeat at frame 110250. Today the output gives a bar length of 2.000000 s and a downbeat of 2.500000 s, and nothing else about bar positions. With `--bars`, the offset is 110250 modulo 88200, which is 22050. The rows then start with bar 1 at 0.500000 s and bar 2 at 2.500000 s, and they end with bar 15 at 28.500000 s. Bar 1 is exactly the one that a forward walk from the downbeat would lose.

The remainder needs care when the downbeat lies before the window start. I have not established that the analyser can return such a position, but the arithmetic should not depend on it. In C++ the remainder of a negative distance is negative or zero, so a negative one gets one bar length added. For a window starting at frame 441000, a downbeat at 396900 and the same bar length, the distance is -44100 and the offset becomes 44100. The first row is then 11.000000 s, inside the window, instead of 9.000000 s, before it.

The end is exclusive: a bar starting exactly at the window's end belongs to the next window. If that window starting at 10 s is 5 s long, the rows are 11 s and 13 s, while 15 s is left out. A window shorter than one bar may contain no bar start at all, and then no row is printed, which is the honest answer. `stDownbeatResult` defaults `barLength` to 0, so I also return early when the length is not positive. Otherwise the modulo would divide by zero. The length I pass has to be the number of frames really kept from the file rather than the requested length, so that the rows stop at the end of a short file.

I considered letting `--marks` do this job, since it already asks for extra rows. However, it sets `tracking.marks`, which belongs to the whole tracker's options, and its meaning there is every mark with tempo and confidence. Giving it a second meaning would also change what a command line combining it with `--meter` prints today. I also considered printing the beats within each bar, but that would add the assumption that beats divide the bar evenly, and the request is only about bars.

The flag goes into `MeterWindow` beside `start` and `length`. The struct already travels from the option parsing to `printMeter`, so the function's signature can stay as it is. The default is false, so a run without the option reaches the same `printf` calls as today.

`--bars` has no meaning for the other stages, and silently ignoring it would leave a user wondering where the rows went. I refuse it after the loop rather than during parsing, because `--meter` may come later on the command line. The message says that `--bars` needs `--meter`, and the exit code is 2, like the neighbouring check. At present `--bars` is an unknown option, so no working command line changes its meaning. The usage text and the opening comment both describe the stages, so both should mention it.

A test should pin the 15 rows of the first example, the negative distance, a bar start exactly at the window's end and a zero bar length. At the command level, it should check that `--meter` alone prints no bar rows, that `--bars` works on either side of `--meter`, and that `--bars` alone exits with 2.

@@ -2,7 +2,8 @@
 //   (default)  the whole tracker in the analysis queue's calling order: tempi,
 //              time signature, first downbeat, the kept beats and the downbeats.
 //   --onsets   prints every onset after finishing: time in seconds and energy.
-//   --meter    analyses the bar length, beats per bar and downbeat of one window.
+//   --meter    analyses the bar length, beats per bar and downbeat of one window;
+//              with --bars it also prints where each bar of the window starts.
 #include "dsp/analysis/input/analysis_input.h"
 #include "beat_report.h"
 #include "tool_input.h"
@@ -36,6 +37,8 @@
                  "  --onsets            print the onsets: time in seconds and energy, one per line\n"
                  "  --meter             analyse one window (the raw onsets of the whole file): bar\n"
                  "                      length, beats per bar, downbeat time, bar and meter score\n"
+                 "  --bars              with --meter, also print the start of each bar in the window:\n"
+                 "                      its number from 1 and its time in seconds, one per line\n"
                  "  --window START,LENGTH  the window of --meter in seconds (default 0,30)\n"
                  "A summary line goes to the error stream.\n");
 }
@@ -90,7 +93,36 @@
 struct MeterWindow {
     double start = 0.0;
     double length = 30.0;
+    // Set by --bars: the starts of the window's bars are printed after the result.
+    bool bars = false;
 };
+
+// Prints the start of each bar inside the window of `length` frames from frame `start`: the bar's
+// number, counted from 1 within the window, and its time in seconds. The bars are taken as equally
+// long, so their starts are the downbeat moved by whole bar lengths, backwards as well as forwards.
+// For example, with a bar of 88200 frames and a downbeat at 110250, a window from frame 0 has its
+// first bar at 22050.
+void printBars(const CDownbeat::stDownbeatResult& r, int64_t start, int length, int rate)
+{
+    // Without a bar length there is no grid to print.
+    if (r.barLength <= 0) {
+        return;
+    }
+    const int64_t bar = r.barLength;
+    // The distance from the window's start to the first bar start at or after it. A downbeat before
+    // the window gives a negative remainder, which one more bar brings into the window's range.
+    int64_t offset = (r.downbeatPosition - start) % bar;
+    if (offset < 0) {
+        offset += bar;
+    }
+    // The end is exclusive: a bar starting exactly there belongs to the next window.
+    const int64_t end = start + length;
+    int number = 0;
+    for (int64_t at = start + offset; at < end; at += bar) {
+        ++number;
+        std::printf("bar\t%d\t%.6f s\n", number, static_cast<double>(at) / rate);
+    }
+}
 
 // Tracks the onsets of the whole file and keeps the window's samples.
 int printMeter(const std::string& path, MeterWindow window)
@@ -184,6 +216,10 @@
                 r.barLength, static_cast<double>(r.barLength) / rate, r.beatsPerBar,
                 static_cast<double>(r.downbeatPosition) / rate, static_cast<double>(r.barScore),
                 static_cast<double>(r.meterScore));
+    if (window.bars) {
+        // length counts the frames really kept, so no bar is printed past the file's end.
+        printBars(r, start, length, rate);
+    }
     std::fprintf(stderr, "%s: %d Hz, %d channel(s), %.3f s: %zu onsets, grid step %.3f frames\n", path.c_str(),
                  rate, channels, static_cast<double>(frames) / rate, onsets.size(),
                  static_cast<double>(downbeat->GetGridStep()));
@@ -214,6 +250,8 @@
             onsets = true;
         } else if (arg == "--meter") {
             meter = true;
+        } else if (arg == "--bars") {
+            window.bars = true;
         } else if (arg == "--window" && i + 1 < argc) {
             // Kept as text because its format depends on --meter, which may come later on the
             // command line.
@@ -250,6 +288,11 @@
         usage(stderr);
         return 2;
     }
+    // Checked after the loop because --meter may follow --bars on the command line.
+    if (window.bars && !meter) {
+        std::fprintf(stderr, "orvane-beats: --bars needs --meter\n");
+        return 2;
+    }
     // With --meter the text must be START,LENGTH: "1.5,20" gives start 1.5 and length 20. A
     // negative start or a length of zero or less is refused.
     if (!windowText.empty() && meter) {
